The recovery copy always goes to the same place, so the first copy of a newly opened bill overwrites the copy of the bill worked on before. After a crash, that copy may be the only record of unsaved work. When a copy of a different bill is about to be replaced, keep it with its prices and note under the names BackupPrecedente, BackupPrecedente_Prz and NomeFilePrecedente. One earlier bill is enough.

SalvaCopia points PercorsoCorrente at PercorsoCopiaRecupero() and calls Salva on it, without asking whose copy is already there. If that copy belongs to another bill, it is lost as soon as the save succeeds. This hurts most after a crash: the user opens another bill first, and the unsaved work of the earlier one disappears at the next recovery copy. The third line of the note holds the bill's path, so the information needed to notice this is already on disk.

I compare that third line with PercorsoCorrente before the scope that changes it, because there it is still the bill's own path. Suppose the note names /lavori/A and the current bill is /lavori/B. Today Salva writes B over A's Backup. With the change, A's note, copy and prices first move to NomeFilePrecedente, BackupPrecedente and BackupPrecedente_Prz, and then B is saved to Backup. If the current bill is /lavori/A, nothing moves and the copy is refreshed as it is today.

I move the files instead of copying them. If A's note stayed in place and writing B's note then failed, the retry would find B's data beside a note naming A, and would store B as the earlier copy of A. Moving the note first avoids that. The price is that a save of B that fails leaves no Backup until a later attempt succeeds, although A's data is still there under the new name. The recovery window reads the standard names, so it probably does not offer the kept copy, which has to be opened by hand. A failed move does not stop the new copy, since protecting the current bill matters more.

The path comparison needs care. The note is stored in cp1252, where a character that cannot be stored becomes "?". A bill called /lavori/Ω is therefore recorded as /lavori/?, and a plain comparison would treat it as a different bill at every copy and push out the one really worth keeping. Passing PercorsoCorrente through ACp1252 and DaCp1252 gives both sides the same form. The user may also have opened Backup or BackupPrecedente itself as the current bill; in that case I move nothing, so the file behind the open bill is neither renamed nor deleted. A note without a regular Backup file also leaves everything alone, including any copy kept earlier.

Tests should save bill A and then bill B, and check that the kept note names A while NomeFile names B. A second copy of B must leave A's kept files untouched, and so must repeated copies of a bill whose path has a character outside cp1252. A further case should keep a bill without prices after one with prices, and check that no old BackupPrecedente_Prz remains beside it. The signature and return values of SalvaCopia do not change, so its callers need no adjustment.

@@ -13,7 +13,11 @@
 #include "core/StatoProgramma.h"
 #include "core/TestoFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <utility>
 
 QString PercorsoCopiaRecupero()
 {
@@ -39,6 +43,36 @@
     return false;
 }
 
+// The copy about to be replaced may hold the only unsaved work of another bill: it moves to
+// "BackupPrecedente" (with its "_Prz") and its note to "NomeFilePrecedente", in place of the one
+// kept before. A move that fails does not stop the new copy.
+void ConservaCopiaPrecedente()
+{
+    const QString nota = PercorsoNotaRecupero();
+    const QString copia = PercorsoCopiaRecupero();
+    const QString precedente = copia + QStringLiteral("Precedente");
+    QStringList righe;
+    if (!LeggeRigheFile(nota, righe) || righe.size() < 3 || !QFileInfo(RisolviPercorso(copia)).isFile())
+        return;
+    // The note holds the path as cp1252 stores it: the current one is compared in that form.
+    if (StessoPercorso(righe.at(2), DaCp1252(ACp1252(PercorsoCorrente))))
+        return;
+    // A bill opened from one of the two copies keeps its file.
+    if (StessoPercorso(PercorsoCorrente, copia) || StessoPercorso(PercorsoCorrente, precedente))
+        return;
+    const QString prezzi = QStringLiteral("_Prz");
+    // The note goes first, so that it never describes the copy of another bill.
+    const std::pair<QString, QString> spostamenti[] = {
+        {nota, nota + QStringLiteral("Precedente")},
+        {copia, precedente},
+        {copia + prezzi, precedente + prezzi},
+    };
+    for (const auto& [da, a] : spostamenti) {
+        QFile::remove(RisolviPercorso(a));
+        QFile::rename(RisolviPercorso(da), a);
+    }
+}
+
 } // namespace
 
 bool SalvaCopia(QString* errore)
@@ -48,6 +82,7 @@
         return Fallita(QStringLiteral("Nessun computo aperto."), errore);
     QString motivo;
     bool salvato = false;
+    ConservaCopiaPrecedente();
     {
         // The current path goes back to the bill's own on every way out.
         ConservaValore<QString> ripristina(PercorsoCorrente);
